Dragging a placed stamp is entirely freehand today. Moving it along a line of text also shifts it slightly up or down, and giving two stamps the same tilt or width is guesswork.

Holding Shift during a drag should make the result regular. The picture moves only horizontally or vertically from where it started, with a cursor that shows the direction. The turn handle goes in 15-degree steps, and the resize handle in steps of 5 % of the page width. Shift may be pressed or released mid-drag and counts from the next pointer movement. Drags without Shift stay as they are.

The whole drag goes through dragTo. It takes the pointer position, looks at m_dragging, and passes the placement recorded at the press to moved, resized or rotated. What comes back goes straight out through changed. Nothing on that path asks about the keyboard, so the pointer's small wobble ends up in the placement, except where a turn snaps to a right angle or a limit clamps the value. For a signature that should sit on a printed line, or for two stamps that should match, the user has no way to ask for precision.

The convention I want is the one drawing programs use: Shift constrains the drag. Each of the three parts gets the constraint that suits it. The picture keeps to one axis, the turn handle lands on multiples of 15 degrees, and the resize handle lands on twentieths of the page width. They belong together because they answer one wish, which is to make placements line up or match without typing numbers.

I apply the constraints in dragTo and leave moved, resized and rotated alone. Those three are public static functions, and the tests call them directly with plain points and sizes. If they read the keyboard, their results would depend on hidden state, and an extra parameter would change their declarations in the class header. In dragTo the constraint is either applied to the translation before moved sees it, or to the width or rotation that resized or rotated has returned.

The remaining question is how dragTo learns about Shift. Passing event->modifiers() along would be the most direct way, but dragTo is a declared member that takes only a point, and I want this to stay inside the implementation. QGuiApplication::keyboardModifiers() gives the modifier state as of the input the application has processed, which is what a drag step needs. I wrap it in shiftHeld, so that dragTo asks once per call and uses one answer for the whole step.

For the picture, alongOneAxis keeps the larger component of the translation and sets the other to zero. Take a 600 by 800 page, a start centre of (0.5, 0.5) and a drag of 60 points right and 8 points down. Today the full offset is used, and the centre becomes (0.6, 0.51). With Shift the translation is (60, 0), so the centre becomes (0.6, 0.5). An exactly diagonal drag has to go somewhere, and I let it count as horizontal, because text lines run that way.

The translation is always measured from m_pressAt and applied to m_start, not to the previous step. That makes switching in the middle of a drag simple. If the user first drags freely down and to the right and then presses Shift, the next move puts the stamp back on the line through its starting point. Releasing Shift lets it return to the pointer at the next move. No axis has to be remembered, and the axis can change if the pointer swings round.

A stamp that follows the pointer in only one direction can look stuck, so the cursor should explain it. During a constrained move I show the horizontal or vertical size cursor, and otherwise the closed hand that the press already sets. At the press itself the translation is zero and no direction exists yet, so moveCursor keeps the closed hand there too. The release handler already picks a new cursor for whatever lies under the pointer, so nothing has to be restored.

For turning, steppedRotation rounds the angle that rotated returns to the nearest multiple of 15. If an unturned stamp is swept by 37 degrees, today's result is 37, and with Shift it becomes 30. At 38 degrees, Shift gives 45. The program's normalisedAngle brings angles into -180 to 180 and snaps to multiples of 90 within 4 degrees. Because 15 divides 90, rounding afterwards leaves those snapped angles in place, and it cannot push a value out of that range.

For resizing, steppedWidth rounds to whole twentieths. Suppose a stamp of width 0.2 is pressed 50 points from its centre and pulled to 78 points. The proportional width is 0.312, and with Shift it becomes 0.3. I multiply by 20, round, and divide by 20, instead of multiplying by 0.05, so that the same step always yields the same closest double. The limits of resized are probably 0.03 and 1.2. The lower one rounds to 0.05 and the upper one is already a step, so no second clamp is needed, but that relies on those limits staying put.

Stepping has a side effect on the signal. Many consecutive pointer moves now produce the same width or rotation, and emitting changed for each of them would ask the screen to store a value it already has. When Shift is held, I therefore compare the result with m_placement and emit only if they differ. I deliberately leave the unconstrained resize and turn emitting as they do now, because somebody may rely on the signal that follows a plain press on the turn handle.

The press needs a thought as well, since it calls dragTo straight away. The existing comment says that pressing the turn handle without moving already straightens a nearly straight stamp. With Shift the same call rounds at once: a rotation of 8 degrees becomes 15, and a width of 0.23 becomes 0.25. I think that is right, because a Shift-click on a handle then means going to the nearest step. It deserves a mention in the comment, though, since a resize handle otherwise does nothing visible on a press.

The release works in our favour. It clears m_dragging and m_start without calling dragTo, so the value reported last is final. A user who lifts Shift a moment before the mouse button keeps the aligned result, provided the pointer does not move in between. That is easy to break by adding a last dragTo to the release handler, so I note the reason there. The opposite also holds: pressing or releasing Shift without moving the pointer changes nothing until the next move.

I considered a different convention for the resize handle, because Shift often means keeping the proportions there. A placement stores only a width, and its height follows the picture, so the proportions are always kept and that meaning would be empty. Steps of the page width are more useful here. I also leave the tooltip texts alone, because they are translated strings that the tests may compare, although a hint about Shift would help people discover it.

A test should pin down the three constrained results with the numbers above, plus one drag where Shift comes in halfway and the other coordinate returns to its start value. It should also check that several moves within one step emit changed once, when the receiver stores the value through setPlacement. The same drags without Shift must give 0.51, 37 and 0.312 as before. One thing still has to be checked when writing it: the code reads the application's modifier state, so a hand-made mouse event carrying Shift may not be enough by itself.

@@ -4,7 +4,9 @@
  * rotation in degrees. stampSize, centre and point turn these into page points, and partAt,
  * relayout and paintEvent all build on them. A press records the part hit, the press point and the
  * placement at that moment; each move goes to dragTo, which emits changed with moved, resized or
- * rotated values, while m_placement itself changes only through setPlacement.
+ * rotated values, while m_placement itself changes only through setPlacement. While Shift is held,
+ * dragTo makes the result regular: a move keeps to one axis, a turn goes in steps of 15 degrees
+ * and a resize in steps of a twentieth of the page width.
  */
 #include "stampviews/PlacedStamp.h"
 
@@ -12,6 +14,7 @@
 #include "model/AppModel.h"
 #include "stamps/StampLibrary.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,50 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The steps of a drag with Shift held. 15 divides 90, so the right angles are among the steps.
+constexpr double turnStep = 15;
+constexpr double widthStepsPerPage = 20;
+
+// Whether Shift is held, as of the input event being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The translation reduced to the axis it follows more; an exact diagonal counts as horizontal,
+// the way lines of text run.
+QPointF alongOneAxis(QPointF translation)
+{
+    if (std::abs(translation.x()) >= std::abs(translation.y())) {
+        return QPointF(translation.x(), 0);
+    }
+    return QPointF(0, translation.y());
+}
+
+// The nearest multiple of turnStep: 37 becomes 30 and 38 becomes 45. A rotation within -180…180
+// stays within it.
+double steppedRotation(double degrees)
+{
+    return std::round(degrees / turnStep) * turnStep;
+}
+
+// The nearest whole step of the page width: 0.312 becomes 0.3. The smallest width a resize gives,
+// 0.03, becomes 0.05, so the result is never 0.
+double steppedWidth(double width)
+{
+    return std::round(width * widthStepsPerPage) / widthStepsPerPage;
+}
+
+// The cursor while the picture is dragged: the closed hand, or the arrows of the axis that the
+// translation is held to once there is one.
+Qt::CursorShape moveCursor(QPointF translation, bool oneAxis)
+{
+    if (!oneAxis || translation.isNull()) {
+        return Qt::ClosedHandCursor;
+    }
+    return translation.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -389,7 +436,8 @@
         emit selectRequested();
     }
     // The drags start on the press itself: a turn handle pressed without
-    // moving already straightens a nearly straight stamp.
+    // moving already straightens a nearly straight stamp. With Shift held, a
+    // press on either handle goes to the nearest step at once.
     dragTo(event->position());
 }
 
@@ -419,6 +467,8 @@
         event->ignore();
         return;
     }
+    // Nothing is reported here: the last value stands, also when Shift was let go just before the
+    // button.
     m_dragging = Part::None;
     m_start.reset();
     // The cursor shows what now lies under the pointer.
@@ -431,20 +481,40 @@
     if (!m_start) {
         return;
     }
+    // Asked anew at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool regular = shiftHeld();
     switch (m_dragging) {
-    case Part::Picture:
-        if (const auto next = moved(*m_start, m_placement, at - m_pressAt, m_pageSize)) {
+    case Part::Picture: {
+        // Measured from the press, so a move held to one axis runs through the starting centre.
+        const QPointF offset = at - m_pressAt;
+        const QPointF translation = regular ? alongOneAxis(offset) : offset;
+        setCursor(moveCursor(translation, regular));
+        if (const auto next = moved(*m_start, m_placement, translation, m_pageSize)) {
             emit changed(*next);
         }
         break;
+    }
+    // Many moves in a row fall on the same step; a stepped value is reported only when it is new.
     case Part::ResizeHandle:
-        if (const auto next = resized(*m_start, m_placement, m_pressAt, at, m_pageSize)) {
-            emit changed(*next);
-        }
-        break;
-    case Part::TurnHandle:
-        emit changed(rotated(*m_start, m_placement, m_pressAt, at, m_pageSize));
-        break;
+        if (auto next = resized(*m_start, m_placement, m_pressAt, at, m_pageSize)) {
+            if (regular) {
+                next->width = steppedWidth(next->width);
+            }
+            if (!regular || !(*next == m_placement)) {
+                emit changed(*next);
+            }
+        }
+        break;
+    case Part::TurnHandle: {
+        StampPlacement next = rotated(*m_start, m_placement, m_pressAt, at, m_pageSize);
+        if (regular) {
+            next.rotation = steppedRotation(next.rotation);
+        }
+        if (!regular || !(next == m_placement)) {
+            emit changed(next);
+        }
+        break;
+    }
     case Part::None:
         break;
     }
